The fixed console texts, meaning the usage text and the PASS and FAIL banners, go to stdout one line at a time. On a terminal, where stdout is normally line buffered, each line can cost its own write, so a single banner means a run of tiny writes. That is wasteful on a slow console, and it lets other output land in the middle of a banner. These texts should reach stdout in as few output calls as practical. The bytes printed must stay exactly the same, and FailBannerShown must still turn true only after the FAIL banner has been printed.

PutLines is the one routine that prints the line tables, and it does so by calling puts once per entry. Each puts call locks stdout, copies one short string, appends a newline and, when stdout is line buffered, flushes because of that newline. The cost on a terminal therefore follows the number of rows in the table, not the number of bytes. The rows are short, so most of the work is per-call overhead. This is not a loop that runs millions of times, but it is the only repeated output work here, and a slow console makes the small writes noticeable.

The remedy is to gather the rows in memory and pass them to stdio together. I want PutLines to copy each string into a local block, put '\n' after it, and call fwrite on the block once the table is done. How many system calls one fwrite produces is still up to the C library and its buffer size. Even so, a single call with the whole text gives the library the chance to use one or very few, which a puts per row on a line-buffered stream does not.

I considered two alternatives. Calling setvbuf to make stdout fully buffered would change the behaviour of the whole process, and it is only valid before any other operation on the stream, which this routine cannot guarantee. Turning every table into one long string literal would avoid the copying, but it would rewrite every row and lose the simple rule that a row is one entry. Copying a few short strings is cheap next to the output calls it saves, so I keep the tables and the signature of PutLines as they are.

The bytes must not change. Take a table with the two entries "\r" and "ab\r". Today puts runs twice and stdout receives "\r\n" followed by "ab\r\n", six bytes in all. With the block, used goes from 0 to 2 after the first entry and to 6 after the second, and one fwrite sends the same six bytes. I stay on stdout and do not write to the descriptor directly, so the order relative to printf output is preserved, and any newline translation the stream performs applies to fwrite just as it does to puts.

The block needs a fixed size and a defined behaviour when a table outgrows it. I choose 2048 bytes, which has room for the largest of the present tables. If a row does not fit in the remaining space, the block is written first and filling starts again at zero. For example, with used at 2000 and a 60-character row, 61 bytes are needed and 48 remain, so 2000 bytes go out and the row then starts a fresh block. Text is therefore split only between rows.

A single row can also be too long for an empty block. A row of 2047 characters plus its newline fills the block exactly and is still copied. A row of 2048 characters goes straight to puts, after whatever was gathered before it has been written, so the order holds. An empty table writes nothing, as today, because the flush helper skips the call when there are no bytes.

The order in ShowBigFail matters as well. The driver and the interrupt code both test FailBannerShown before they act, so g_fail_shown must not be set while rows are still sitting in the local block. PutLines writes the remaining bytes before it returns, and the assignment follows that call, so the flag keeps its meaning. As a side benefit, a banner that fits in the block goes out under one stream lock, so another thread using stdio cannot slip a line between its rows.

The comments that name puts as the way these rows are printed have to follow, including the one about the bare "\r" becoming a blank line. A test should capture stdout and compare the complete bytes of each text, since an identical result is the main promise. It should also check that FailBannerShown is true after ShowBigFail returns. The splitting and the overlong row need a table that exceeds the block, so they are best checked by reading the two comparisons carefully.

@@ -1,5 +1,5 @@
 /*
- * Prints the program's fixed console texts through printf and puts: the version line, the usage
+ * Prints the program's fixed console texts to stdout through stdio: the version line, the usage
  * text, and the coloured PASS and FAIL banners. ShowBigFail also sets a file-level flag that
  * FailBannerShown reports. That flag is the only state here, and nothing clears it, so it stays
  * true for the rest of the process.
@@ -7,6 +7,7 @@
 #include "output/console.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "TALVEK.h"
 
@@ -17,14 +18,42 @@
     printf("TALVEK %s\n", TALVEK_VERSION);
 }
 
-// Every fixed line ends in "\r" and is printed with puts, so the console
-// sees "\r\n" whatever the terminal's output translation.
+// Bytes that PutLines gathers before it writes. Each table in this file fits in one block; a
+// longer table still prints correctly, in several blocks.
+constexpr size_t kBlockSize = 2048;
+
+// Writes the gathered bytes to stdout in one call and marks the block empty.
+static void FlushBlock(const char *block, size_t *used)
+{
+    if (*used > 0)
+        fwrite(block, 1, *used, stdout);
+    *used = 0;
+}
+
+// Every fixed line ends in "\r" and is printed with a "\n" after it, so the console
+// sees "\r\n" whatever the terminal's output translation. The lines are gathered and
+// written together, because a line-buffered stdout would flush after each single line.
 static void PutLines(const char *const *lines, size_t count)
 {
     // count must match the table's length. Each caller passes the array's size over one entry's
     // size, so adding or removing a row needs no other change.
-    for (size_t i = 0; i < count; i++)
-        puts(lines[i]);
+    char block[kBlockSize];
+    size_t used = 0;
+    for (size_t i = 0; i < count; i++) {
+        const size_t len = strlen(lines[i]);
+        // The extra byte is the newline.
+        if (len + 1 > sizeof(block) - used)
+            FlushBlock(block, &used);
+        if (len + 1 > sizeof(block)) {
+            // Too long even for an empty block.
+            puts(lines[i]);
+            continue;
+        }
+        memcpy(block + used, lines[i], len);
+        used += len;
+        block[used++] = '\n';
+    }
+    FlushBlock(block, &used);
 }
 
 void ShowUsage()
@@ -56,7 +85,7 @@
 
 void ShowBigPass()
 {
-    // The first entry is a bare "\r" that puts turns into a blank line. "\x1b[1;32m" starts bold
+    // The first entry is a bare "\r" that PutLines turns into a blank line. "\x1b[1;32m" starts bold
     // green, and the closing "\x1b[0m" resets the colour so later output is plain.
     static const char *const kPass[] = {
         "\r",
@@ -93,7 +122,7 @@
         "\x1b[0m\r",
     };
     PutLines(kFail, sizeof(kFail) / sizeof(kFail[0]));
-    // Set only after the banner lines have gone to puts, so FailBannerShown turns true once the
+    // Set only after PutLines has written its last block, so FailBannerShown turns true once the
     // banner has been printed.
     g_fail_shown = true;
 }
